When a configuration row disagrees with the program's reads, the failure text leaves out what is needed to understand it. A condition's key is reported only as "set", without its value. The text for a set-up without the condition does not say which condition is meant. When a value of the wrong form is not refused by name, the text does not say which value was given. These texts should state the condition, with its values in the reference's notation, and the value given. Which rows pass or fail must stay the same.

Where builds the opening of each disagreement text from the key, the run type and the condition. For every key in the condition it appends either "set" or "left out", and the value held in the pair is ignored. Somebody reading the failure learns that a key was set, but not what it was set to. For a key that chooses between kinds, the value is what matters, because the row claims the key acts under one particular choice.

A concrete input shows the loss. Take the key noise.level in an Imaging run, where calc.noise must be true and noise.file must be absent. The present lines give "noise.level in a Imaging run (calc.noise set) (noise.file left out)". A condition of calc.noise = false would give exactly the same text, although it is the opposite claim. With the new lines the text is "noise.level in a Imaging run with calc.noise = true and no noise.file", which is the wording of a "Read by" cell without its backticks.

NotRefused has a similar gap. It says that "a value of the wrong form" was taken, or was refused without naming the key, but not which value that was. WrongForm chooses the value from the row, so there are two possible explanations for a value being taken: the program does not read the key, or the chosen value is one that the key accepts. Printing the value lets the reader tell these apart at once. For a list of 1.5 and 2.0 that was taken, the text now says "the value [1.5, 2.0], of the wrong form, was taken".

The third gap is the set-up made without the condition. Its text calls Where with an empty condition and appends "(without its condition)", so the condition is not named at all, and the reader has to look the row up. I keep that phrase and put the condition after it, because the set-up really does run without it and the opening part should not suggest otherwise.

All three texts need a value written as text, so I add one function, ValueText, beside ParseValue. I follow the notation that ParseValue accepts: text in double quotes, true or false, whole numbers, and decimals. The alternative is to keep the original cell text in each reader and print that. It would serve the condition, but not the value of the wrong form, which never stands in a cell. It would also print "<name>" where a target's own name has been substituted, whereas formatting the values actually used describes the set-up that ran.

Decimals need some care. Depending on the fmt version, formatting 2.0 with an empty placeholder can give "2", which reads as a whole number. Whole numbers and decimals are different alternatives of ConfigValue, and a mix-up between them could be the very thing a failure is about. ValueText therefore appends ".0" when the formatted text has no point, no exponent and none of the letters of "inf" or "nan". So 2.0 is written "2.0", 0.25 stays "0.25", and the int 3 stays "3".

ConfigValue can also hold a list of whole numbers or a matrix. As far as I can tell, neither a condition nor WrongForm produces one, so I give both a plain description instead of a full layout. Lists of decimals are written out, since WrongForm can choose one. Each element goes through ValueText again, so the decimal rule stays in one place. I build the list with a loop and not with fmt::join, because the header that declares fmt::join for ranges differs between fmt versions, and one loop is not worth that dependency.

The condition's text goes in its own function, ConditionText, because both Where and the text for the set-up without the condition need it. Where adds " with " only when the condition is not empty, so an unconditional row still reads "key in a Ray Trace run". The comment above Where quotes an example in the old wording, so it has to change with the function. NotRefused takes the value as an extra argument, and its call in Disagreements passes WrongForm(row), the same function that WithKey most likely uses to fill the set-up.

None of this touches a decision. The test in NotRefused that returns an empty text is unchanged, and so are the conditions at both call sites in Disagreements. A row that agrees today still agrees, and one that disagrees still disagrees, only with a fuller text. The std::get_if calls rely on the variant header, which I include directly.

These texts only appear when something fails, so a passing suite would never check their wording, and they need a test of their own. It should pin the round trip from a condition's notation through ParseValue and back, including "2.0", which guards the decimal rule. It should also pin the full text of Where for a condition with one key set and one left out, and the full text of NotRefused for a value that was taken. None of these checks needs a set-up, so the test costs almost nothing to run.

@@ -38,6 +38,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -99,6 +100,32 @@
     {
     }
     return std::nullopt;
+}
+
+// A value as the reference writes it, so that ParseValue reads a condition's value back; a list of
+// decimal numbers in square brackets. No condition and no wrong form holds another kind.
+std::string ValueText(const ConfigValue& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return '"' + *text + '"';
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "true" : "false";
+    if (const auto* whole = std::get_if<int>(&value))
+        return std::to_string(*whole);
+    if (const auto* decimal = std::get_if<double>(&value))
+    {
+        // 2.0 may be formatted as "2", which would read as a whole number.
+        const std::string number = fmt::format("{}", *decimal);
+        return number.find_first_of(".en") == std::string::npos ? number + ".0" : number;
+    }
+    if (const auto* list = std::get_if<std::vector<double>>(&value))
+    {
+        std::string items;
+        for (const double item : *list)
+            items += (items.empty() ? "" : ", ") + ValueText(ConfigValue(item));
+        return "[" + items + "]";
+    }
+    return "a list of whole numbers or a matrix";
 }
 
 // The parts of a cell separated by ", " outside backticks.
@@ -474,23 +501,31 @@
     return values;
 }
 
-// "{key} in an Imaging run (calc.noise set)"
+// A condition as a "Read by" cell has it, without the backticks: "calc.noise = true and no noise.file"
+std::string ConditionText(const Values& with)
+{
+    std::string text;
+    for (const auto& [k, v] : with)
+        text += (text.empty() ? "" : " and ") + (v ? k + " = " + ValueText(*v) : "no " + k);
+    return text;
+}
+
+// "{key} in a Imaging run with calc.noise = true"
 std::string Where(const std::string& key, eRunType run, const Values& with)
 {
-    std::string setting;
-    for (const auto& [k, v] : with)
-        setting += fmt::format(" ({} {})", k, v ? "set" : "left out");
-    return fmt::format("{} in a {} run{}", key, talv::config::RunTypeName(run), setting);
-}
-
-// Why a key the row says the run reads (under the condition `with`) was not refused naming it; empty
-// when it was.
-std::string NotRefused(const SOutcome& s, const std::string& key, const std::string& where)
+    return fmt::format("{} in a {} run{}", key, talv::config::RunTypeName(run),
+                       with.empty() ? std::string() : " with " + ConditionText(with));
+}
+
+// Why a key the row says the run reads (under the condition `with`) was not refused naming it when
+// `given` was its value; empty when it was.
+std::string NotRefused(const SOutcome& s, const std::string& key, const ConfigValue& given,
+                       const std::string& where)
 {
     if (!s.m_bOk && !s.Naming(talv::eLogType::Error, key).empty())
         return {};
-    return fmt::format("{}: the row says it is read, but a value of the wrong form was {}\n{}", where,
-                       s.m_bOk ? "taken" : "refused without naming it", s.Text());
+    return fmt::format("{}: the row says it is read, but the value {}, of the wrong form, was {}\n{}", where,
+                       ValueText(given), s.m_bOk ? "taken" : "refused without naming it", s.Text());
 }
 
 // Why a key the row says the run does not read was not named once as not used, the set-up going on;
@@ -659,13 +694,14 @@
                                 "named it\n{}",
                                 Where(key, run, with), s.m_bOk ? "went on" : "failed", s.Text()));
         }
-        else if (std::string d = NotRefused(s, key, Where(key, run, with)); !d.empty())
+        else if (std::string d = NotRefused(s, key, WrongForm(row), Where(key, run, with)); !d.empty())
             found.push_back(std::move(d));
         // Without its choice, in the example as it is, the key is idle.
         if (!with.empty() && !HoldsInExample(with, run))
         {
             if (std::string d = NotNamedOnce(SetUpRun(run, text, WithKey({}, key, row)), key,
-                                             Where(key, run, {}) + " (without its condition)");
+                                             Where(key, run, {}) + " (without its condition: " +
+                                                 ConditionText(with) + ")");
                 !d.empty())
                 found.push_back(std::move(d));
         }
@@ -731,6 +767,26 @@
     EXPECT_FALSE(fault.empty());
 }
 
+TEST(ConfigurationReads, ADisagreementSaysTheConditionAndTheValueGiven)
+{
+    for (const std::string text : {"true", "false", "3", "2.0", "0.25", "\"fast\""})
+    {
+        const std::optional<ConfigValue> value = ParseValue(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(ValueText(*value), text);
+    }
+    std::string fault;
+    const std::vector<SReader> readers =
+        ParseReadBy("Imaging with `calc.noise = true` and no `noise.file`", fault);
+    ASSERT_EQ(readers.size(), 1u) << fault;
+    const std::string where = Where("noise.level", readers[0].m_Run, readers[0].m_With);
+    EXPECT_EQ(where, "noise.level in a Imaging run with calc.noise = true and no noise.file");
+    SOutcome taken;
+    taken.m_bOk = true;
+    EXPECT_EQ(NotRefused(taken, "noise.level", ConfigValue(std::vector<double>{1.5, 2.0}), where),
+              where + ": the row says it is read, but the value [1.5, 2.0], of the wrong form, was taken\n");
+}
+
 class ConfigurationReadsSetAside : public testing::TestWithParam<eRunType>
 {
 };
